When the cover form refuses the text in the "Gazdasági év" box, it always shows the same warning: the text is no year pair, please write it like 2008-2009. For "2025-2024" or "1899-1900" that is little help, because the text already has that form. The warning should also quote the refused text and say what is wrong with it: the form of the text, a year that is not accepted, or two years that do not follow each other. Which texts are accepted and what the cover prints should stay the same, and an empty box should still print.

YearPrintable decides whether a cover may print by calling CoverFarmingYear on the box's text and comparing the result with "..../....". That placeholder is all it learns. CoverFarmingYear has several grounds for refusing a text: it is not nine characters long, it has no dash at index 4, YearOf rejects one of the years, or the second year is not the first plus one. All of them end in the same return value, so the reason is lost before the dialog is built, and the dialog can only show one fixed sentence.

That sentence suits "2009" or "2007/2008", where the form of the text really is wrong. It misleads for "2025-2024". There, first is 2025, second is 2024, and 2024 is not 2026, so the result is "..../...." and the user is asked to write the text like 2008-2009, which is the form already used. The same happens with "1899-1900": the comment in CoverFarmingYear limits each year to 1900 to 2100, but the dialog never mentions that limit. The header's comment on YearPrintable also says that a refused year text is named, while the present dialog does not contain the text at all.

I want the reason to come from the same place as the decision. If YearPrintable worked out the reason with checks of its own after CoverFarmingYear had refused, the rule would exist twice, and the two copies could drift apart until a text is refused with a wrong explanation. So I move the rule into a file-local function, YearPairFault, which returns a sentence for the user, or an empty text for a valid pair. CoverFarmingYear only asks whether there is a fault, and YearPrintable shows the fault. CoverFarmingYear keeps its signature and its placeholder, because the cover row and the tests rely on them.

The function checks the form first, then the two years, then their order. After the form check, the text has exactly nine characters with a dash at index 4, so both four-character parts can be cut out safely and quoted. std::string counts bytes, but an accented letter cannot be split here, because the dash is a single byte and the second part runs to the end of the text. YearOf gives no value both for "20x9" and for "1899", so one sentence has to cover both: the quoted part is no year between 1900 and 2100. If both parts fail, the first one is named, and the user meets the second at the next attempt.

With the new code, "2025-2024" still gives "..../...." from CoverFarmingYear, but the dialog goes on to quote '2025-2024' and says that the second year (2024) does not follow the first (2025). I state the fact and do not propose a correct second year, because for a first year of 2100 the proposal would be 2101, which is itself refused. For "1899-1900" the dialog quotes the text and says that '1899' is no year between 1900 and 2100.

Valid pairs must come out exactly as before. "2007-2008" has no fault, so the result is its first four characters, a slash and characters 7-8, which gives "2007/08". Taking the first four characters directly replaces std::to_string on the parsed year. Both give the same text, because a four-character text that stands for a year from 1900 on has to be its four digits. The empty text needs care: YearPairFault would call it badly formed, so CoverFarmingYear keeps its early return, and YearPrintable does not ask for a fault when the box is empty.

I keep the existing Hungarian sentence unchanged as the first line of the dialog, and put the quoted text and the reason on a second line. The request for the form 2008-2009 is still useful, and anything that looks for that sentence still finds it. A test that compares the whole dialog text would have to be checked.

The existing expectations on CoverFarmingYear pin down the rule itself, including "2008-20x9", "1899-1900" and the empty text. A new test should press a print button with one text of each kind, for example "2007/2008", "1899-1900" and "2025-2024", and check that nothing prints and that the dialog contains both the text and its own reason. It should also check that an empty box still prints without a warning.

@@ -4,7 +4,7 @@
  * into the one connection row that either cover layout reads. FormShow opens the data and marks
  * the year list unfilled, FormActivate fills the list once and selects the latest year, and
  * FormClose closes the data again. Each print path, the preview included, passes YearPrintable
- * first.
+ * first, which quotes the year text it refuses and says what is wrong with it.
  */
 #include "Gncimh.h"
 
@@ -17,6 +17,25 @@
 
 TGNcim* GNcim = nullptr;
 
+namespace {
+// What keeps the text from being two years one after the other, each from 1900 to 2100, as a
+// sentence for the user; empty for such a pair.
+std::string YearPairFault(const std::string& yearPair) {
+    // "2007-200" and "2007/2008" fail here, so both years below are four whole characters.
+    if (yearPair.size() != 9 || yearPair[4] != '-')
+        return "Két négyjegyű évszám kell, köztük kötőjellel.";
+    const std::string firstText = yearPair.substr(0, 4);
+    const std::string secondText = yearPair.substr(5, 4);
+    const std::optional<int> first = YearOf(firstText);
+    const std::optional<int> second = YearOf(secondText);
+    if (!first || !second)
+        return "'" + (first ? secondText : firstText) + "' nem 1900 és 2100 közötti évszám.";
+    if (*second != *first + 1)
+        return "A második évszám (" + secondText + ") nem az elsőt (" + firstText + ") követő év.";
+    return "";
+}
+} // namespace
+
 // CoverRow returns its 23 texts in this same order, so an entry moved here must move there too.
 const std::array<const char*, 23> kCoverColumns = {
     "Gev",   "Gnev",    "Cegf",    "Ugyfreg",    "Helys",  "Irany", "Utca",      "Tel",
@@ -26,17 +45,10 @@
 std::string CoverFarmingYear(const std::string& yearPair) {
     if (yearPair.empty())
         return "";
-    // Two years one after the other, each from 1900 to 2100: "2025-2024" is no pair.
-    const std::optional<int> first = YearOf(std::string_view(yearPair).substr(0, 4));
-    // The second year is read only from a text of exactly nine characters with a dash at index 4;
-    // "2007-200" or "2007/2008" leave it empty and give "..../....".
-    const std::optional<int> second =
-        yearPair.size() == 9 && yearPair[4] == '-' ? YearOf(yearPair.substr(5, 4)) : std::nullopt;
-    if (!first || !second || *second != *first + 1)
+    if (!YearPairFault(yearPair).empty())
         return "..../....";
-    // For "2007-2008", first is 2007 and second is 2008, which is 2007 + 1, so the result is
-    // "2007/" plus characters 7-8, giving "2007/08".
-    return std::to_string(*first) + "/" + yearPair.substr(7, 2);
+    // For "2007-2008", the result is "2007/" plus characters 7-8, giving "2007/08".
+    return yearPair.substr(0, 4) + "/" + yearPair.substr(7, 2);
 }
 
 std::string YearPair(int evj) {
@@ -170,10 +182,13 @@
 bool TGNcim::YearPrintable() {
     // An empty box passes too: CoverFarmingYear gives "" for it, and the cover prints with no
     // year.
-    if (CoverFarmingYear(ComboBox1->Text()) != "..../....")
+    const std::string yearPair = ComboBox1->Text();
+    const std::string fault = yearPair.empty() ? "" : YearPairFault(yearPair);
+    if (fault.empty())
         return true;
-    ui::MessageDlg("A 'Gazdasági év' nem évpár: kérem, így adja meg: 2008-2009!", ui::mtWarning,
-                   ui::mbOK);
+    ui::MessageDlg("A 'Gazdasági év' nem évpár: kérem, így adja meg: 2008-2009!\n"
+                   "A megadott szöveg: '" + yearPair + "'. " + fault,
+                   ui::mtWarning, ui::mbOK);
     return false;
 }
 
